The member picker's search field only supports typing. To choose the person a search has found, or to drop someone just chosen, the user must reach for the mouse, which is slow when adding many people.

Enter should choose the person when a settled search lists exactly one, then clear the field for the next name. It must not deselect someone already chosen, and the text should stay if the person cannot be added.

Backspace in an empty field should first mark the last chosen person visibly, and remove them on a second press. Typing or changing the selection clears the mark. Holding Backspace must not remove anyone.

The search field is a plain `QLineEdit` whose one connection forwards `textChanged` to `_query.edited()`. Nothing in the picker gives Enter or an empty-field Backspace a meaning of its own. Choosing goes through a row tap and removing goes through a chip's remove button, and both end in `toggle()`. Someone who adds ten people therefore alternates between keyboard and mouse ten times.

The selection logic needs no second path. `toggle()` is public, and it is what rows and chips already use, so the keys only have to decide which person to pass to it and when. Redrawing, telling the owner and enforcing the limit then stay where they are.

Enter could be caught with the `returnPressed` signal, but Backspace in an empty field changes no text and has no signal. I want both keys handled in one place, so I use a small `QLineEdit` subclass that overrides `keyPressEvent` and takes two handlers. Each handler returns a `bool` that says whether it used the key, and an unused key goes on to `QLineEdit::keyPressEvent`. The subclass has no `Q_OBJECT`, and `_field` keeps its type, so `field()` still gives callers a `QLineEdit*`.

For Enter, the main question is whom to choose. Taking the first row of several would be a guess, because the picker draws no highlight that tells the user which row Enter applies to. With exactly one person listed there is no doubt, so I require `_shown.size()` to be 1. With two matches Enter behaves as it does in a plain line edit, and the user types another letter or clicks.

The list also lags behind the text, because the query settles 300 ms after the last edit. Suppose the settled query is "amy" with one match, and the user changes the text to "ben" and presses Enter at once. The list still shows Amy, and a check on the number of people alone would choose her. I therefore compare the trimmed field text with `_query.query()` and do nothing when they differ. The trimming matters because the settled query is trimmed too, so "amy " still matches "amy".

Even with a settled query, the candidates may still be loading or may have failed. The people held in `_shown` can then come from an earlier search, so I also require `_list` to be the current widget of `_stack`. An empty field is excluded as well, since pressing Enter without having searched should not choose the only friend in a short list.

`toggle()` also deselects, which is wrong for Enter. If Amy is already chosen and the user searches for her again, a bare `toggle()` would remove her. The handler therefore calls it only when her id is not yet in `current()`. Afterwards it checks the selection again and clears the field if she is in it. When the limit prevents the addition, she is not in it, so the text stays and the user can see what was refused.

For Backspace, removing the last person on the first press would be simpler, but it is easy to trigger by pressing the key once too often after clearing a search. I prefer two steps: the first press marks the last chip and the second removes that person. The mark is a one-pixel outline in the theme's error colour. The half-pixel inset in `paintEvent` already leaves room for it, so the chip keeps its size. The chips' area has a maximum height and then scrolls, so the handler also brings the marked chip into view.

Two steps do not help against a held key, because its repeats would mark and remove people one after another as soon as the text is gone. The field therefore offers only presses for which `isAutoRepeat()` is false. Holding Backspace through "amy" empties the field and then stops having any effect; a fresh press is needed to mark someone.

The mark needs to be stored somewhere, and the chip is the natural place, since the chip paints it and `_chipOf` already finds it by user id. A separate id in the picker would have to be kept in step with the chips. The mark must go when its meaning changes, so `textChanged` clears it on all chips, and `renderSelection()` clears it on every chip it reuses. Without the second part, marking Ben and then clicking Cara would leave Ben outlined although Cara is now last.

Take a selection of Ana and Ben with an empty field. Today Backspace leaves both chosen, however often it is pressed. With the change, the first press outlines Ben's chip, the second calls `toggle()` for Ben and leaves Ana, unmarked, and a third press outlines Ana. If the user types "c" after the first press, the outline disappears and Ben stays.

Lifetime needs care, because the owner's callback runs inside `toggle()` and might close the page that holds the picker. The field would then be destroyed during its own key handler. I call a copy of the handler, so the closure outlives the field, and return at once when it answers true. In the Enter handler a `QPointer` guards the selection check and the clearing that follow `toggle()`. Both handlers also copy the person first, because a reference into the selection or into `_shown` may not survive the redraw.

An Enter that is used no longer reaches the parent widgets, which is what I want when it has just chosen someone. An Enter that is not used travels on as before, so a page that reacts to it still can. Input methods normally consume Enter and Backspace while composing, so a half-typed Chinese name should not trigger either handler, but that still has to be checked on each platform.

Tests should send real key events to `field()`. For Enter they should cover a single match, two matches, a query that has not settled, a person already chosen and a full selection. For Backspace they should cover the mark, the removal, the mark cleared by typing and by a new selection, and an auto-repeated event that changes nothing. One more case should close the picker from `onChanged` while Enter is being handled.

@@ -5,6 +5,9 @@
  * tap on a row or a chip's remove button goes through toggle() to emitSelection(), which keeps the
  * new selection in _local, redraws and calls the owner, who makes it final with setSelected().
  * render() also fills _outside, from which emitSelection() works out the outside people.
+ * The search field has two keys of its own, which go through toggle() as well: Enter chooses the
+ * only person a search has found, and Backspace in the empty field marks the last chip, then
+ * removes it.
  */
 #include "features/group/member_picker.h"
 
@@ -33,6 +36,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -91,12 +95,21 @@
         layout->addWidget(close);
     }
 
+    // A marked chip is outlined: the next Backspace in the empty search field removes its person.
+    bool isMarked() const { return _marked; }
+    void setMarked(bool marked) {
+        if (_marked == marked) return;
+        _marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const auto& c = AppTheme::of(this).colors;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        // The outline is one pixel wide, so the inset below keeps it inside the widget too.
+        p.setPen(_marked ? QPen(c.error) : QPen(Qt::NoPen));
         // A theme may come without a secondary container colour; the surface variant then fills
         // the pill.
         p.setBrush(c.secondaryContainer.isValid() ? c.secondaryContainer : c.surfaceVariant);
@@ -104,6 +117,9 @@
         // inset keeps the smoothed edge inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
     }
+
+private:
+    bool _marked = false;
 };
 
 // The chips' area: as tall as its chips up to a limit, then it scrolls.
@@ -129,6 +145,35 @@
         // when the width differs.
         if (widthChanged) updateGeometry();
     }
+};
+
+// The search field. It offers Enter, and Backspace while it is empty, to its owner's handlers
+// first. A handler answers whether it used the key; an unused key is treated as in any line edit.
+class MemberSearchField final : public QLineEdit {
+public:
+    using KeyHandler = std::function<bool()>;
+
+    MemberSearchField(KeyHandler backspace, KeyHandler enter, QWidget* parent = nullptr)
+        : QLineEdit(parent), _backspace(std::move(backspace)), _enter(std::move(enter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool backspace = event->key() == Qt::Key_Backspace && text().isEmpty();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The repeats of a held key are not offered: holding Backspace to clear the text would
+        // otherwise go on to remove the chosen people.
+        if ((backspace || enter) && !event->isAutoRepeat()) {
+            // Called through a copy, because the handler may lead to the picker's end and so to
+            // this field's; after a used key nothing of the field is touched.
+            const KeyHandler handler = backspace ? _backspace : _enter;
+            if (handler()) return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler _backspace;
+    KeyHandler _enter;
 };
 
 }  // namespace
@@ -163,14 +208,56 @@
     auto* fieldLayout = new QVBoxLayout(fieldBox);
     fieldLayout->setContentsMargins(16, 8, 16, 4);
     fieldLayout->setSpacing(4);
-    _field = new QLineEdit(fieldBox);
+    // The first Backspace marks the last chip, the second removes its person.
+    const auto onBackspace = [this] {
+        if (current().isEmpty()) return false;
+        // A copy, since toggle() replaces the selection that holds the person.
+        const MirtUserView last = current().last();
+        // _chipOf has a chip for everyone chosen, and all of them are MemberChips.
+        auto* chip = static_cast<MemberChip*>(_chipOf.value(last.id));
+        if (chip->isMarked()) {
+            toggle(last);
+        } else {
+            chip->setMarked(true);
+            // Among many chips the last one may be scrolled out of sight.
+            _chipsArea->ensureWidgetVisible(chip);
+        }
+        return true;
+    };
+    // Enter chooses the person found when the search leaves exactly one.
+    const auto onEnter = [this] {
+        const QString text = _field->text().trimmed();
+        // Until the text has settled and its people are listed, _shown may belong to an earlier
+        // search.
+        if (text.isEmpty() || _query.query().value_or(QString()) != text) return false;
+        if (_stack->currentWidget() != _list || _shown.size() != 1) return false;
+        // A copy, since render() clears _shown while toggle() runs.
+        const MirtUserView user = *_shown.constBegin();
+        const auto isChosen = [this, &user] {
+            const auto& selection = current();
+            return std::any_of(selection.begin(), selection.end(),
+                               [&user](const MirtUserView& u) { return u.id == user.id; });
+        };
+        const QPointer<MemberPicker> self(this);
+        // toggle() would remove a person already chosen, which Enter must not do.
+        if (!isChosen()) toggle(user);
+        // The field is made free for the next name, but keeps its text when the person could not
+        // be added.
+        if (self && isChosen()) _field->clear();
+        return true;
+    };
+    _field = new MemberSearchField(onBackspace, onEnter, fieldBox);
     _field->setObjectName(u"memberSearchField"_s);
     mirtStyleInput(_field);
     _field->setPlaceholderText(u"搜尋成員"_s);
     _field->addAction(MirtIcons::icon(u"search"_s), QLineEdit::LeadingPosition);
     // textChanged also reports text set by code, not just typing, so the query follows the field
     // in either case.
-    connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) { _query.edited(text); });
+    connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Someone who types again no longer means to remove the marked person.
+        for (QWidget* chip : std::as_const(_chipOf)) static_cast<MemberChip*>(chip)->setMarked(false);
+        _query.edited(text);
+    });
     fieldLayout->addWidget(_field);
     _count = new QLabel(fieldBox);
     _count->setObjectName(u"memberPickerCount"_s);
@@ -334,6 +421,10 @@
             chip = new MemberChip(user, [self, user] {
                 if (self) self->toggle(user);
             }, _chips);
+        } else {
+            // Another chip may be the last one now, so a mark does not outlive the selection it
+            // was made in.
+            static_cast<MemberChip*>(chip)->setMarked(false);
         }
         kept.insert(user.id, chip);
         _chipsLayout->addWidget(chip);
